Node messages written by programs that use newer ANSI colours are shown in the wrong colours. A 256-colour or red-green-blue request (38 or 48 followed by 5 or 2) has its arguments read as separate attributes, so text starts to blink or loses its colour. The bright colours 90 to 97 and 100 to 107 are ignored.

Show these requests in a fitting PC colour, with bright backgrounds in their dark form. A bright foreground must end at the next ordinary or default foreground request, even on a later line of the message file. Messages that use only the older requests must look as they do now.

`apply_sgr` walks the parameters of an SGR request one at a time and treats each number as complete in itself. That is right for the classic codes, but 38 and 48 are prefixes: the numbers after them are arguments. The present loop has no branch for 38 or 48, so it skips the prefix and then interprets the arguments as if they were requests of their own.

The request `38;5;196` shows the damage. Starting from light grey on black, which is 7 on 0, the 38 does nothing, the 5 sets the blink bit, and 196 does nothing. The text comes out as foreground 23, blinking light grey, although the sender asked for a steady red. With `38;2;255;0;0` the 2 clears the bold bit, 255 is ignored, and each 0 resets everything, so any earlier background is lost as well.

The second gap is simpler. The codes 90 to 97 and 100 to 107 are the bright foregrounds and backgrounds, and the chain of conditions has no branch for them. Nothing breaks, but the colour is silently dropped, although the PC palette has all eight bright foregrounds.

For the prefixes, the loop has to be able to consume more than one parameter per step. I therefore move the number parsing into `take_param`, which advances a position and returns -1 when nothing is left. It must keep two habits of the current parser: an empty parameter counts as 0, so that an empty request still resets, and a long number is held at 1000. A trailing semicolon must still produce one last 0, which is why the end test is `at > params.size()` and not `>=`.

`take_extended_colour` then reads what follows 38 or 48. If the next number is neither 5 nor 2, it leaves the position alone and the remaining numbers are read as they are today. If the form is known but a value is missing or above 255, the arguments are consumed and no colour changes. Consuming them matters, because otherwise a malformed colour would turn into blinking or a reset again.

The kit takes foregrounds 0 to 15 plus blink and backgrounds 0 to 7, so richer colours must be reduced. I considered a table of the sixteen PC colours with a nearest-distance search. By that measure pure 255, 0, 0 lies closer to 170, 0, 0 than to 255, 85, 85, so a vivid red would come out as dark red. A small rule in `rgb_to_pc` suits text better: a component counts as on when it is at least half of the strongest one, and the colour is bright when the strongest reaches 213. Very dark values become black, and dim greys become dark grey.

With that rule, the usual sixteen PC colours at levels 0, 85, 170 and 255 map to themselves, including brown at 170, 85, 0, where green is exactly half of red. The palette's first sixteen entries do not need the rule: they are the ANSI colours in ANSI order, so `kAnsiToPc` plus the bright bit is exact. The cube and the grey ramp are converted to levels first. For 196 the levels are 255, 0, 0, and the result is 12, steady light red, instead of 23.

Brightness needs more care than adding 8 to the foreground. In the current code the value 8 means bold, and the branches for 30 to 37 and for 39 deliberately keep it through `fg & 24`. If 91 simply set that bit, then `91` followed by `39` would give 15, white, where the sender expects ordinary light grey. Today the same pair gives 7, because 91 is ignored, so the naive version would make a very common way of ending a colour worse than it is now.

So I keep the two kinds of brightness apart in a small `Pen`. Its `colour` holds what the classic requests already handle, and `bright` holds the 8 that belongs to the chosen colour itself. The two are combined only when the colour goes to the kit or is compared with the kit's. The branches for bold, dim and blink can then stay untouched, while a reset, a classic foreground and 39 each clear `bright`. For `91` then `39` the foreground goes from 12 back to 7, and for `1;91` then `39` it ends at 15, because bold is still in force.

The pen must also survive the end of a line, since a message may set 91 on one line and 39 on the next. `write_message_line` has a fixed signature that other code relies on, so the work moves into an internal `write_line` that takes the pen, and the public function passes a fresh one. `node_message_turn` keeps one pen for all lines of the file.

The kit remains the authority on the current colour. Before each request I compare the kit's colour with what the pen last set, and if they differ the pen starts again from the kit's colour, with its bright half read as bold, exactly as today. This also covers a kit that probably leaves its colour alone in some display modes. A Ctrl-K colour code could happen to choose the very colour the pen holds, which the comparison would miss, so that branch resets the pen explicitly.

For messages that use only the older codes, `bright` stays 0, so the combined value is the same `fg` and `bg` as before. What does change is the reading of a number after 38 or 48, and that is the purpose. No declaration in the header needs to change, and what counts as a colour sequence is still decided by `sgr_length`, so a form with colons keeps appearing as text.

Backgrounds have one unavoidable compromise. Because the kit has only eight, 100 to 107 and the bright results of 48 lose their bright bit: `48;5;21` becomes blue, 1, with the foreground left alone, where it now starts blinking. A message with light grey text on a bright white background therefore becomes light grey on light grey. I accept this, since keeping the old background would be a guess in every other case, and white text on that background remains readable.

Tests should pin the resulting colours rather than the helpers. Useful cases are `38;5;196` giving 12 without blink, `38;2;255;0;0` keeping an earlier background, `48;5;21` giving background 1, and `38;5;300` changing nothing. The sequence `91` then `39` should give 12 and then 7, both within one line and across two lines of a message file. A bare `38;31` should still give red, an empty request should still reset, and a Ctrl-K code between ANSI requests should still count its bright half as bold.

@@ -27,6 +27,30 @@
 
 // ANSI colour number (30 + n, 40 + n) to PC colour.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour (0 to 15) that stands for red, green and blue of 0 to 255
+// each; the PC's own sixteen come out as themselves.
+int rgb_to_pc(int r, int g, int b) {
+  const int top = std::max({r, g, b});
+  if (top < 43) return kit::kBlack;
+  const int hue = (2 * r >= top ? 4 : 0) | (2 * g >= top ? 2 : 0) | (2 * b >= top ? 1 : 0);
+  if (hue == 7 && top < 128) return kit::kDarkGrey;
+  return hue | (top >= 213 ? 8 : 0);
+}
+
+// A colour of the 256-colour palette as a PC colour: the sixteen ANSI ones,
+// a cube of 6 x 6 x 6, then 24 greys. -1 outside the palette.
+int palette_to_pc(int n) {
+  if (n < 0 || n > 255) return -1;
+  if (n < 16) return kAnsiToPc[n & 7] | (n & 8);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return rgb_to_pc(grey, grey, grey);
+  }
+  constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = n - 16;
+  return rgb_to_pc(kLevel[cube / 36], kLevel[cube / 6 % 6], kLevel[cube % 6]);
+}
 
 // The length of an ANSI colour request (ESC '[' digits and ';' ending in
 // 'm') at t[i], 0 when none stands there.
@@ -37,16 +61,46 @@
   return j < t.size() && t[j] == 'm' ? j + 1 - i : 0;
 }
 
-// Applies an SGR request's parameters to a colour (foreground 0 to 15,
+// What the ANSI requests of a message have set so far. In `colour` the
+// foreground's 8 is bold; a foreground that is bright of itself has its 8 in
+// `bright`, so that a plain foreground after it is not bright.
+struct Pen {
+  kit::Colour colour;
+  int bright = 0;
+};
+
+// Takes the next parameter of an SGR request: an empty one is 0, a large one
+// is held at 1000; -1 when none is left.
+int take_param(std::string_view params, size_t& at) {
+  if (at > params.size()) return -1;
+  int n = 0;
+  for (; at < params.size() && params[at] != ';'; ++at) n = std::min(1000, n * 10 + (params[at] - '0'));
+  ++at;
+  return n;
+}
+
+// Takes what follows a 38 or 48, "5;n" or "2;r;g;b", as a PC colour; -1 when
+// it names none. Any other form is left to be read as further parameters.
+int take_extended_colour(std::string_view params, size_t& at) {
+  size_t next = at;
+  const int form = take_param(params, next);
+  if (form != 5 && form != 2) return -1;
+  at = next;
+  if (form == 5) return palette_to_pc(take_param(params, at));
+  const int r = take_param(params, at), g = take_param(params, at), b = take_param(params, at);
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return -1;
+  return rgb_to_pc(r, g, b);
+}
+
+// Applies an SGR request's parameters to the pen (foreground 0 to 15,
 // +16 blinking); parameters that are no colour change nothing.
-void apply_sgr(std::string_view params, int& fg, int& bg) {
+void apply_sgr(std::string_view params, Pen& pen) {
+  int& fg = pen.colour.fg;
+  int& bg = pen.colour.bg;
   size_t at = 0;
-  for (;;) {
-    const size_t semi = params.find(';', at);
-    const std::string_view p = params.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
-    int n = 0;
-    for (char c : p) n = std::min(1000, n * 10 + (c - '0'));
+  for (int n = take_param(params, at); n >= 0; n = take_param(params, at)) {
     if (n == 0) {
+      pen.bright = 0;
       fg = 7;
       bg = 0;
     } else if (n == 1) {
@@ -59,21 +113,33 @@
       fg &= ~16;
     } else if (n >= 30 && n <= 37) {
       fg = (fg & 24) | kAnsiToPc[n - 30];
+      pen.bright = 0;
+    } else if (n >= 90 && n <= 97) {
+      fg = (fg & 24) | kAnsiToPc[n - 90];
+      pen.bright = 8;
+    } else if (n == 38) {
+      if (const int pc = take_extended_colour(params, at); pc >= 0) {
+        fg = (fg & 24) | (pc & 7);
+        pen.bright = pc & 8;
+      }
     } else if (n == 39) {
       fg = (fg & 24) | 7;
+      pen.bright = 0;
     } else if (n >= 40 && n <= 47) {
       bg = kAnsiToPc[n - 40];
+    } else if (n >= 100 && n <= 107) {
+      // The PC has no bright backgrounds: the dark one stands for it.
+      bg = kAnsiToPc[n - 100];
+    } else if (n == 48) {
+      if (const int pc = take_extended_colour(params, at); pc >= 0) bg = pc & 7;
     } else if (n == 49) {
       bg = 0;
     }
-    if (semi == std::string_view::npos) return;
-    at = semi + 1;
-  }
-}
-
-}  // namespace
-
-void write_message_line(Door& d, std::string_view line) {
+  }
+}
+
+// Writes one message line; the pen goes on from line to line.
+void write_line(Door& d, std::string_view line, Pen& pen) {
   kit::Kit& k = d.kit;
   const std::string t = guard_line(std::string(line));
   std::string run;
@@ -90,6 +156,7 @@
     if (hi >= 0 && lo >= 0) {
       flush_run();
       k.door_set_colour(lo + (hi & 8 ? 16 : 0), hi & 7);
+      pen = {k.current_colour(), 0};
       i += 3;
     } else if (const size_t n = sgr_length(t, i); n > 0) {
       // Another program's ANSI colours are colours here too, through the
@@ -97,15 +164,23 @@
       // sequence stays shown as text, its ESC as '.'.
       flush_run();
       const kit::Colour now = k.current_colour();
-      int fg = now.fg, bg = now.bg;
-      apply_sgr(std::string_view(t).substr(i + 2, n - 3), fg, bg);
-      k.door_set_colour(fg, bg);
+      // From a colour the pen did not set it starts anew, bright as bold.
+      if (now != kit::Colour{pen.colour.fg | pen.bright, pen.colour.bg}) pen = {now, 0};
+      apply_sgr(std::string_view(t).substr(i + 2, n - 3), pen);
+      k.door_set_colour(pen.colour.fg | pen.bright, pen.colour.bg);
       i += n - 1;
     } else {
       run.push_back(t[i]);
     }
   }
   k.door_writeln(shown_text(run));
+}
+
+}  // namespace
+
+void write_message_line(Door& d, std::string_view line) {
+  Pen pen;
+  write_line(d, line, pen);
 }
 
 void node_message_turn(Door& d) {
@@ -130,8 +205,9 @@
       // Read piece by piece: a file of any size is shown whole and then
       // deleted like a small one, instead of staying and being announced.
       const std::string tail = invitation_tail();
+      Pen pen;
       const bool read = kit::for_each_text_line(fd, kMessageLineCap, [&](std::string_view line) {
-        write_message_line(d, line == tail ? std::string_view(kCallingYou) : line);
+        write_line(d, line == tail ? std::string_view(kCallingYou) : line, pen);
       });
       if (read) kit::erase_file_quietly(path);
     } else {
